When a call that a worker hands to the window thread throws, the worker that made the call learns nothing of it. The exception should reach that worker, as it already does for a caller on the window thread. An exception from OnTerminate should be traced and must not stop the worker from finishing.

RunOnWindowThread treats an exception differently depending on the calling thread. On the window thread it invokes call() directly, so whatever call throws reaches the caller. From a worker, only the address of call goes into the PendingCall, and the exception is thrown on the other thread. The worker then waits for pending.done, or for a cancel before the entry is taken. The code that serves g_queue probably sets done only after the call returns normally. In that case a throwing call leaves the worker blocked, while the exception unwinds into the event loop or into a WaitFor that has nothing to do with it.

I want to catch the exception where the call runs, keep it as a std::exception_ptr in the frame of RunOnWindowThread, and rethrow it on the worker. A wrapper around call is enough for this, because the queue already accepts any std::function<void()> by address and the blocked frame keeps the wrapper alive. Catching in the serving code and only tracing there would unblock the worker, but RunOnWindowThread would then answer true for work that failed halfway.

The stored pointer is set only when the call ran, so a call cancelled before it was taken still answers false. The worker reads the pointer under g_queueLock after the wait, so the write made on the window thread should be visible by then. Run needs care as well: it passes OnTerminate through the same function, and a rethrown exception there would leave the thread function and end the program. I therefore catch it and write an ASSERT line, after which Run continues with freeSelf. One visible consequence is that such an exception no longer surfaces on the window thread from whatever was serving the queue.

Take a worker whose call throws std::runtime_error("no reply"). Today that worker probably never gets past the wait; afterwards RunOnWindowThread throws the same error in the worker. If OnTerminate throws it, the trace reads "_thread.OnTerminate: exception: no reply". Tests should pin down both cases, including that WaitFor returns after the second, and also that a call which does not throw still answers true.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 
 #include <deque>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -279,9 +280,19 @@
         call();
         return true;
     }
+    // An exception belongs to the caller, not to the event loop or the WaitFor that serves the
+    // call, so it is kept here and thrown again on this thread.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     // Queued before the event is posted, so the event finds it. If WaitFor has served the entry by
     // then, the event meets an empty queue and does nothing.
-    PendingCall pending{&call, cancel};
+    PendingCall pending{&guarded, cancel};
     {
         std::lock_guard guard(g_queueLock);
         g_queue.push_back(&pending);
@@ -292,6 +303,9 @@
 
     std::unique_lock guard(g_queueLock);
     g_queueChanged.wait(guard, [&] { return pending.done || (!pending.taken && cancel && cancel->load()); });
+    // Set only by a call that ran, so the entry has already left the queue.
+    if (error)
+        std::rethrow_exception(error);
     if (pending.done)
         return true;
     // Cancelled before it was taken, so the address is still queued and must go before this frame
@@ -347,7 +361,14 @@
     if (OnTerminate) {
         const std::function<void()> end = [this] { OnTerminate(this); };
         // No cancel flag is passed, so this waits for the window thread even after Terminate.
-        RunOnWindowThread(end);
+        // What OnTerminate throws arrives here, and finished_ must be set all the same.
+        try {
+            RunOnWindowThread(end);
+        } catch (const std::exception& e) {
+            TraceAssert(false, u"_thread.OnTerminate: exception: %s", e.what());
+        } catch (...) {
+            TraceAssert(false, u"_thread.OnTerminate: unknown exception");
+        }
     }
     const bool freeSelf = FreeOnTerminate;
     {
